The benchmark of the music player's FillCallback measures one kind of song only: every part is busy, and fresh periods are drawn for every frame. That shows the cost near the worst case. It does not show what an ordinary tune costs, where notes are held, levels are fixed and the noise is off. A speed-up or slowdown that matters only for such music goes unseen. Please also measure one second of sound from a plain tune, under the same conditions as the busy song. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has a single workload. `LoadBusySong` builds the song from `BusySong`, puts the player back into its start state and loads the bytes, and `FillCallbackOneSecond` then times 50 regions of 1764 bytes per iteration. The comment above the song says what it is for: all three tones and noises on, two voices on the envelope, periods and shapes changing. That is a good stress case, but it is the only figure the benchmark gives.

The gap matters because the player keeps state that pays off only when the registers stand still. It remembers the last period that each generator turned into a step, because a step costs a division, and it has a flag for an envelope run that lies within one pattern entry. In the busy song each tone period is drawn anew in every frame, for example as `30 + next() % 1500` for the first voice, so the remembered tone step is hardly ever of use. A change that affects held notes or an idle envelope would therefore probably leave the present figure almost untouched.

I want a second song that is the opposite in the respects the busy one stresses. `PlainSong` holds its notes for at least ten frames, gives all three voices fixed levels that fade from 15 to 6, switches every noise off through the mixer byte 0x38, and sets the envelope period to 0xFFFF without ever writing a shape. It uses the same raw frames of 14 bytes in the same register order as the busy song. Its periods come from a short table, so no random generator is needed and the song is the same in every run.

Frames 0 and 9 show the difference. In the busy song the three tone periods come from `next()` in both frames, so they almost certainly differ. In the plain song both frames carry the periods 284, 568 and 1136, and only the level byte moves, from 15 to 6. Frame 10 starts the next note: the first voice goes to 253 and the level returns to 15, while the other two voices keep 568 and 1136. The largest period the table can produce is 284 times 4, which is 1136 and fits the 12 bits that reach the generator.

Both songs have to be timed by the same code, or the two figures cannot be set side by side. So the body of the present benchmark becomes `MeasureOneSecond`, which takes the song as a parameter, and the loader becomes `LoadFromStart`, which takes it too. The warm-up stays in that shared body: 9 calls for the start countdown and then ten seconds, which fill the echo history. The loader still calls `RestorePlayerStartState` first, so nothing that one song leaves behind in the player reaches the other.

The obvious alternative is a benchmark argument that selects the song. That would append a suffix to the reported name, so `FillCallbackOneSecond` would no longer match earlier figures. I prefer two small functions: `FillCallbackOneSecond` keeps its name and still plays the busy song, and `FillCallbackOneSecondPlainSong` stands next to it. Each holds its song in a static local, because the library may call a benchmark function several times and the song need not be built again each time.

I also consider a song in the delta format, since the player reads that as well. It would mainly exercise the frame decoder, which runs only 50 times a second, and I would first have to check the order of the bits in its change mask. It answers a different question from the one about ordinary music, so I leave it out.

Two details need care. The player recognises a delta song by the magic "YMDX" at the start, and the plain song begins with the bytes 0x1C and 0x01 from the period 284, so it is taken as raw. The length should also be the same for both songs, so I put it into `SongFrames`, computed as 60 times `ReplayRate`. That gives 3000, the number the busy song uses as a literal today, so its bytes do not change. At 42,000 bytes either song is far below the 512,004 bytes the player holds.

There is nothing to assert in a benchmark, but a run should list both names, each with its item rate and `x_real_time`. If I wanted to pin the song down in a test, I would check that frame 0 reads 1C 01 38 02 70 04 00 38 0F 0F 0F FF FF FF. The comment at the top describes what is measured, so it has to mention the two songs as well.

@@ -1,5 +1,7 @@
 // One second of sound from the FillCallback, asked for as the SoundServer
 // asks: 1764-byte (20 ms) regions, from a steady state well after the start.
+// Measured for two songs: one that keeps every part busy, and a plain tune
+// of held notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 constexpr uint32_t RegionMilliseconds = 20;
 constexpr uint32_t RegionBytes = StreamBytesPerSecond * RegionMilliseconds / 1000;   // 1764
 constexpr int RegionsPerSecond = StreamBytesPerSecond / RegionBytes;                 // 50
+constexpr int SongFrames = 60 * ReplayRate;                                          // 3000
 
 // A minute of raw frames that keep every part busy: all three tones and
 // noises on, two voices on the envelope, periods and shapes changing.
@@ -29,7 +32,7 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (int frame = 0; frame < SongFrames; ++frame) {
         const uint16_t periods[3] = {static_cast<uint16_t>(30 + next() % 1500),
                                      static_cast<uint16_t>(30 + next() % 800),
                                      static_cast<uint16_t>(30 + next() % 3000)};
@@ -49,18 +52,43 @@
     return song;
 }
 
-void LoadBusySong()
+// A minute of a plain tune: notes held for ten frames or more while their
+// fixed levels fade, no noise, the envelope at its longest period and its
+// shape never written.
+std::vector<uint8_t> PlainSong()
 {
-    static const std::vector<uint8_t> song = BusySong();
+    constexpr uint16_t melody[8] = {284, 253, 225, 213, 190, 169, 150, 142};
+    std::vector<uint8_t> song;
+    for (int frame = 0; frame < SongFrames; ++frame) {
+        const int note = frame / 10;
+        const uint16_t periods[3] = {melody[note % 8],
+                                     static_cast<uint16_t>(melody[note / 2 % 8] * 2),
+                                     static_cast<uint16_t>(melody[note / 8 % 8] * 4)};
+        for (uint16_t p : periods) {
+            song.push_back(static_cast<uint8_t>(p));
+            song.push_back(static_cast<uint8_t>(p >> 8));
+        }
+        song.push_back(0);      // noise period
+        song.push_back(0x38);   // every tone on, every noise off
+        for (int voice = 0; voice < 3; ++voice) song.push_back(static_cast<uint8_t>(15 - frame % 10));
+        song.push_back(0xFF);   // envelope period low
+        song.push_back(0xFF);   // and high
+        song.push_back(255);    // no shape
+    }
+    return song;
+}
+
+void LoadFromStart(const std::vector<uint8_t>& song)
+{
     RestorePlayerStartState();
     LoadSong(AssetFromBytes(song));
 }
 
 alignas(64) int16_t Region[RegionBytes / StreamBytesPerSample];
 
-void FillCallbackOneSecond(benchmark::State& state)
+void MeasureOneSecond(benchmark::State& state, const std::vector<uint8_t>& song)
 {
-    LoadBusySong();
+    LoadFromStart(song);
     // Past the start countdown and ten seconds in: the echo history is full.
     for (int call = 0; call < 9 + 10 * RegionsPerSecond; ++call) FillCallback(Region, RegionBytes);
     for (auto _ : state) {
@@ -74,6 +102,19 @@
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void FillCallbackOneSecond(benchmark::State& state)
+{
+    static const std::vector<uint8_t> song = BusySong();
+    MeasureOneSecond(state, song);
+}
 BENCHMARK(FillCallbackOneSecond)->Unit(benchmark::kMicrosecond);
 
+void FillCallbackOneSecondPlainSong(benchmark::State& state)
+{
+    static const std::vector<uint8_t> song = PlainSong();
+    MeasureOneSecond(state, song);
+}
+BENCHMARK(FillCallbackOneSecondPlainSong)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
